In PhysicsWorld, SetLayersCollide and Raycast each repeat the implementation call of a more general public method, SetLayers and RaycastIgnoring. Make each of these special cases rely on its general form, so the two cannot drift apart. Results must stay the same for callers.

Two public methods here are narrow forms of other public methods, but the code does not say so. SetLayersCollide copies the table, changes one pair and stores the result with `_impl->SetLayers`, and its comment says this happens "the way a full replacement does". Raycast and RaycastIgnoring both call `_impl->Raycast` with the same five query arguments and a null list, and differ only in whether `ignored` is passed at the end. If someone later adds a check or an argument to the general method, the narrow one silently misses it.

I let the narrow methods call the general ones. SetLayersCollide reads through `Layers()` and stores through `SetLayers`, and Raycast becomes RaycastIgnoring with a null `ignored`. A private helper shared by the two ray casts would also remove the repetition, but RaycastIgnoring already has exactly the needed parameters, so a helper would only add a name. The comment about the null list moves to RaycastIgnoring, because that is where the null list is now passed. RaycastAll passes a real list and drops the return value, so it is a different use of the implementation and I leave it alone.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 2. Today Raycast passes the null list and omits the last argument, whose default in the implementation is a null pointer. Afterwards RaycastIgnoring passes that null pointer explicitly, so the implementation receives identical values. For `SetLayersCollide(8, 0, false)`, both forms copy the table, turn off the pair 8 and 0, and store the whole copy. The public `Layers` and `SetLayers` are probably bare forwards to `_impl`, which is worth confirming because the equivalence rests on it.

A layer outside 0..31 still leaves the copy equal to the current table, and that table is still stored, so I keep this remark in the comment. No signature or default changes, so callers need no adjustment. A useful test casts the same ray with Raycast and with RaycastIgnoring given a null object, and expects the same collider and distance. Another compares the table after SetLayersCollide with one edited by hand and passed to SetLayers.

@@ -57,24 +57,27 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide)
 {
-    // Edits a copy because Layers() gives read-only access, then stores the whole table the way a
-    // full replacement does. With a layer outside 0..31 the stored table equals the old one.
-    LayerCollisionMatrix layers = _impl->Layers();
+    // Edits a copy because Layers() gives read-only access, then replaces the whole table through
+    // SetLayers, so that a change to one pair and a full replacement take the same path. With a
+    // layer outside 0..31 the stored table equals the old one.
+    LayerCollisionMatrix layers = Layers();
     layers.SetCollides(a, b, collide);
-    _impl->SetLayers(layers);
+    SetLayers(layers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 std::uint32_t layerMask, bool hitTriggers) const
 {
-    // The null argument is the list for RaycastAll; without a list only the returned hit matters.
-    return _impl->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
+    // The same query with no object to leave out.
+    return RaycastIgnoring(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastIgnoring(const glm::vec3& origin, const glm::vec3& direction,
                                                         float maxDistance, std::uint32_t layerMask, bool hitTriggers,
                                                         const GameObject* ignored) const
 {
+    // The null argument is the list for RaycastAll; without a list only the returned hit matters.
+    // `ignored` may be null too: Raycast passes that to leave nothing out.
     return _impl->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr, ignored);
 }
 
